When a check in the printout tests fails, its message says very little. A missing text and an unwanted one are both reported as the bare text beside an expression about an empty list, and the messages do not show what the sheet contained. A wrong page count does not say how many crew members the run meant to print.

Make failures of the text checks, the crew page-count cases and the blocks-not-shown check explain themselves, so that a near miss such as different padding can be recognised from the test output alone. What the tests accept must stay the same.

ExpectTexts asks the canvas for the operations that match a text and checks whether that vector is empty. For a shown text it uses EXPECT_FALSE, for a hidden text EXPECT_TRUE, and in both cases it streams only the text itself. The reader of a failure therefore has to work out from the asserted expression and a true or false value whether the text was missing or unwanted. The test on page ranges has the same form of check six times and streams nothing at all.

The more important gap is that the recorded drawing is thrown away. RecordingCanvas keeps every operation in ops(), and textsEqual matches whole texts only, so the typical failure is a near miss: a number with different padding, or a row text without its two trailing spaces. That information is on the canvas when the check fails, yet someone has to add a print statement and run the test again to see it.

I want one predicate that returns ::testing::AssertionResult, because it can carry an explanation for both outcomes. EXPECT_TRUE(DrawsText(canvas, text)) then reads as the requirement, and EXPECT_FALSE(DrawsText(canvas, text)) as its opposite. Streaming a longer message at each of the eight existing checks would also work, but it would repeat the same wording and leave the double negative about emptiness in place. The qualification with a leading :: is necessary, since the file lives in lumora::testing and a plain testing:: would find that namespace first.

Suppose a case wants "0042" and the canvas holds only the texts "42" and "OS". At present the failure reports that canvas.textsEqual(text).empty() is true where false is expected, followed by 0042. With the predicate, the explanation is "0042" is not drawn; texts drawn: "42" "OS", and the padding is the obvious suspect. In the other direction, a hidden "BOS" that is drawn once gives "BOS" is drawn, times: 1, instead of just BOS.

The list of texts needs some care. Both Text and TextInRect operations must be in it, because textsEqual matches both kinds, and lines, fills and icons must be left out because their text field has no meaning. Each text is quoted so that trailing spaces are visible, which matters for rows such as "29 CREW 28  ". A full block sheet can hold many texts, so I put them on one line, and the predicate builds the list only when the text is not drawn. If there are none, the list says none, which separates an empty page from a wrong text.

The page-count test has a different blind spot. It compares out.pageCount() with c.pages, and a mismatch shows two small numbers. The cases vary the crew size, the leave blocks and the open pairings on a single day, so the useful question is whether the run selected the wrong crew members. TBlocksOut offers crewToPrint(), which is documented as valid after pageCount(). The streamed message is evaluated only after the comparison, so that order is respected. For 56 crew members with two on leave, a failure can then tell 54 of 56 from 56 of 56.

The last test requires that the canvas has no operation at all while BlocksShown is 0, but it calls count() on a temporary, so nothing is left to describe. I keep the canvas in a local variable and add the drawn texts to the message. The check itself must remain on count(), because a stray line or fill is also a failure there. In that situation the list reads none beside a count above 0, which tells the reader that the drawing was something other than text.

None of this may change what passes. DrawsText succeeds exactly when textsEqual returns at least one operation, which is the condition that the present checks express through empty(), and each expected string stays as it is. No new case is needed, because the existing cases already exercise both outcomes of the predicate. What still deserves a check is the wording, and the simplest way is to alter one expected text temporarily in each direction and read the output.

@@ -104,9 +104,28 @@
   std::vector<std::string> hidden;
 };
 
+// The texts on the canvas in drawing order, for the message of a failed check. They are quoted so
+// that trailing spaces can be seen.
+std::string DrawnTexts(const RecordingCanvas& canvas) {
+  std::string list;
+  for (const DrawOp& op : canvas.ops())
+    if (op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::TextInRect)
+      list += " \"" + op.text + "\"";
+  return list.empty() ? " none" : list;
+}
+
+// Whether some drawn text is exactly `text`; either answer explains itself when a check fails.
+::testing::AssertionResult DrawsText(const RecordingCanvas& canvas, const std::string& text) {
+  const std::size_t times = canvas.textsEqual(text).size();
+  if (times > 0)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn, times: " << times;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not drawn; texts drawn:" << DrawnTexts(canvas);
+}
+
 void ExpectTexts(const RecordingCanvas& canvas, const TextCase& c) {
-  for (const std::string& text : c.shown) EXPECT_FALSE(canvas.textsEqual(text).empty()) << text;
-  for (const std::string& text : c.hidden) EXPECT_TRUE(canvas.textsEqual(text).empty()) << text;
+  for (const std::string& text : c.shown) EXPECT_TRUE(DrawsText(canvas, text));
+  for (const std::string& text : c.hidden) EXPECT_FALSE(DrawsText(canvas, text));
 }
 
 TEST(BlockPrintout, PagesFollowTheCrewToPrintAndTheBusiestDaysOpenFlying) {
@@ -139,7 +158,10 @@
     for (int crew = 0; crew < c.crew; ++crew) order.push_back(crew);
     // Default options.
     TBlocksOut out(m.doc, order, {}, m.ui, m.views);
-    EXPECT_EQ(out.pageCount(), c.pages);
+    // The crew to print is known once pageCount() has run, so the message can name it.
+    EXPECT_EQ(out.pageCount(), c.pages)
+        << out.crewToPrint().size() << " of " << c.crew << " crew members to print, "
+        << c.openOnOneDay << " open pairings on one day";
   }
 }
 
@@ -216,16 +238,16 @@
   RecordingCanvas canvas;
   out.printPage(2, canvas);
   // Row texts end in two spaces; page 2 runs from running number 29 through 56.
-  EXPECT_FALSE(canvas.textsEqual("29 CREW 28  ").empty());
-  EXPECT_FALSE(canvas.textsEqual("56 CREW 55  ").empty());
+  EXPECT_TRUE(DrawsText(canvas, "29 CREW 28  "));
+  EXPECT_TRUE(DrawsText(canvas, "56 CREW 55  "));
   // Crew 57 and the RESERVES part go to page 3, not page 2.
-  EXPECT_TRUE(canvas.textsEqual("57 CREW 56  ").empty());
-  EXPECT_TRUE(canvas.textsEqual("RESERVES").empty());
+  EXPECT_FALSE(DrawsText(canvas, "57 CREW 56  "));
+  EXPECT_FALSE(DrawsText(canvas, "RESERVES"));
   // Cleared so page 3's texts are checked on their own.
   canvas.clear();
   out.printPage(3, canvas);
-  EXPECT_FALSE(canvas.textsEqual("57 CREW 56  ").empty());
-  EXPECT_FALSE(canvas.textsEqual("RESERVES").empty());
+  EXPECT_TRUE(DrawsText(canvas, "57 CREW 56  "));
+  EXPECT_TRUE(DrawsText(canvas, "RESERVES"));
 }
 
 // On the pairings sheet, numbers are padded to at least three digits, "**" and stations show for
@@ -285,7 +307,9 @@
   Month m(CrewKind::Captains);
   m.pairing(42, 2, 1);
   m.doc.BlocksShown = 0;
-  EXPECT_EQ(m.printPairings().count(), 0U);
+  const RecordingCanvas canvas = m.printPairings();
+  // Lines and fills count as well, so the list of texts can be "none" in a failure.
+  EXPECT_EQ(canvas.count(), 0U) << "texts drawn:" << DrawnTexts(canvas);
 }
 
 }  // namespace
